The earthworks dialog spells out the "rebuild the terrain, then recalculate" sequence twice, on opening and on layer changes, and each place explains the required order separately. State the sequence and its reason once, so the two cannot drift apart. Behaviour must stay the same.

The dialog refreshes from the terrain up in two situations. When an item of `t.camadas` changes, the `itemChanged` closure in `conectar` calls `reconstruirTerreno(t)` and then `recalcular(t)`. Just before `host->showToolDialog(dialogo)`, the entry point makes the same two calls to fill the first results. The order matters because `recalcular` reads the model that `reconstruirTerreno` builds, and both places carry their own comment saying so. Someone who later adds a step between the two calls, or reorders them, has to remember the other place. If they forget, the opening results and the results after a layer change could follow different rules.

I put the pair in a small file-local function, `refazerDoTerreno`, next to `conectar`, with the ordering reason in its comment. It takes the same `const Ferramenta&` as the slots it calls. The alternative is to have `recalcular` rebuild the terrain itself, but the closures for `t.estFonte` and `t.estEspacamento` also call `recalcular`. They would then triangulate again for a change that leaves the terrain alone, which can be slow on a large survey. Making the first computation part of `conectar` would also remove the repetition, but it would mix wiring with computing.

Nothing should change for the user. Suppose two layers are checked and one is unchecked: today the closure rebuilds the model from the remaining layer and then recalculates against it. With the shared function, the same two calls run in the same order with the same copy of `t`. On opening, the two calls still run after `conectar(t, b, dialogo)` and before the dialog is shown. Changing the stake source still runs `recalcular` alone.

The closure still captures `t` by value and still uses `dialogo` as its context object, so the connection's lifetime is unaffected. The useful behaviour to pin down in a test is that unchecking a layer gives results computed from the reduced terrain rather than the previous one, and that the dialog already has its first results when it reaches the host. Existing tests that open the tool through `topoTerraplenagem(&host)` need no adjustment, since its signature stays as it is.

@@ -268,6 +268,15 @@
     return aba;
 }
 
+// Rebuilds the terrain model from the checked layers and then recomputes the results. The order
+// matters: recalcular reads the model, so calling it first would compute against the previous
+// terrain.
+void refazerDoTerreno(const Ferramenta& t)
+{
+    reconstruirTerreno(t);
+    recalcular(t);
+}
+
 // Wires every signal to its slot. Each lambda captures t by value; its copies hold the same widget
 // pointers and shared records. Passing dialogo as the context object drops the connections when
 // the dialog is destroyed.
@@ -287,13 +296,8 @@
     QObject::connect(t.estFonte, &QComboBox::currentIndexChanged, dialogo, [t] { recalcular(t); });
     QObject::connect(
         t.estEspacamento, &QDoubleSpinBox::editingFinished, dialogo, [t] { recalcular(t); });
-    // itemChanged fires for any edit of a layer item, such as its check state. The terrain is
-    // rebuilt before recalcular so the computation reads the new model; swapping the two calls
-    // would compute against the previous terrain.
-    QObject::connect(t.camadas, &QListWidget::itemChanged, dialogo, [t] {
-        reconstruirTerreno(t);
-        recalcular(t);
-    });
+    // itemChanged fires for any edit of a layer item, such as its check state.
+    QObject::connect(t.camadas, &QListWidget::itemChanged, dialogo, [t] { refazerDoTerreno(t); });
     // The reservoir table is refreshed only by its button or the whole-terrain checkbox, not by
     // the platform fields above.
     QObject::connect(
@@ -409,9 +413,7 @@
     t.desenhado = std::make_shared<LimiteDesenhado>();
 
     conectar(t, b, dialogo);
-    // This fills the terrain model and the first results before the dialog is shown. The terrain
-    // is built first because recalcular reads it.
-    reconstruirTerreno(t);
-    recalcular(t);
+    // This fills the terrain model and the first results before the dialog is shown.
+    refazerDoTerreno(t);
     host->showToolDialog(dialogo);
 }
